The properties dialog lets a user copy one value at a time, so passing on the details of a file, folder or group means selecting and copying field after field and typing the titles by hand. Please add a Copy button beside OK that puts the whole shown page on the clipboard as plain text: the name first, then one "title: value" line per row in view. Rows that are hidden must stay out of the text. The button must not be usable for a file record that is not valid. Enter should still mean OK.

The dialog presents its data as separate TInfo_Field widgets, each a read-only line edit whose text can be selected and copied. Its bottom row holds a single button, Ok_B, connected to accept. Nothing in the constructor gathers the page into one text, so a user who wants all of the details has to visit every field, and the titles are plain labels that do not come along. All of the data is already in the widgets, so the missing piece is a way to read it back as text.

I want the text to come from the widgets and not from the records passed to the Show methods. The file page is filled from a TFile_Info_Rec, while folders and groups arrive as lines of titles and values, so working from the records would need two formatters and a stored copy of the last record. The widgets give a single source for all three pages, and the result matches what the user is looking at, including titles that a language file has replaced.

Each info box keeps its rows in a QGridLayout with the title in column 0 and the value in column 1. Page_Text can therefore walk the grid and handle the three boxes alike. The alternative is to use the Folder_Row and Group_Row vectors, but the file page has individual members instead, so it would need a list of its own that somebody has to keep in step with the page.

Hidden rows need care, because the dialog is reused and a row that does not apply is hidden while its old text stays in place. The surplus rows of the folder and group pages are the clearest case: Fill_Rows hides them without clearing them, so they can still hold the titles and values of an earlier record. Page_Text skips a row whose value reports isHidden. I prefer that to isVisible, which also depends on whether the parents are on screen, whereas the question here is whether this row was switched off.

The line format has to cope with titles that already end in a colon, since callers do pass captions such as "file:". With the title "file:" and the name "readme.txt", the line is "file: readme.txt", and with "Size" and "12 KB" it is "Size: 12 KB". A row with an empty value keeps its title, so "Path" with no text gives "Path:". A file in the root of a disk has exactly such an empty path, and dropping the line would make it look as if the path had been forgotten. If the title itself is blank, the value stands alone without a stray colon.

Today the only way to get those two pieces of text is two separate copy operations, and the clipboard then holds "readme.txt" and later "12 KB", each replacing the other. With the button, one click on a page with that name and that one row leaves "file: readme.txt" and "Size: 12 KB" on the clipboard together, separated by a newline.

The file page has one more trap. Show_File_Properties fills the fields only when rec.Valid is set, so for an invalid record the page may still contain the previous file's values under the new title. Copying them would produce a convincing description of the wrong file. I disable the button in that case, and Show_Page enables it on every run, so a folder shown after an invalid file has a working button again. The order matters here: the file method has to set the state after it calls Show_Page, or its choice would be overwritten.

The caption raises the question of language. Language files set captions by object name, and a new button would stay in English until each of them gained an entry. Qt already has the word "&Copy" for the context menus of text fields, and the program loads Qt's translation to match the open language file. Asking for QLineEdit::tr("&Copy") uses that word, and falls back to English where no translation is installed. Since the dialog outlives a change of language, the caption has to be requested on every run, and Show_Page is the right place because all three Show methods pass through it before exec. It also happens before the dialog is measured, so a longer word is taken into account.

I mark the button with the lng_runtime property, as the folder and group row titles already are, because its text is likewise in the right language when it is set. What exactly reads that property still has to be checked, but the meaning its existing comment gives fits this button.

Focus and Enter should behave as they do now. A push button in a QDialog is an auto-default button, so once it had the focus, Enter would copy instead of closing the dialog. Switching autoDefault off leaves Enter with Ok_B. I also limit the focus policy to Tab, so that a mouse click on the button does not take the focus out of a value field where the user may have selected something. Keyboard users can still reach it by Tab or by its mnemonic.

The class declaration should stay as it is, so the button gets no member. It is a child of the dialog with the object name Copy_B, and a small helper finds it by that name for the two methods that adjust it. The click handler picks the page by comparing Pages->currentWidget() with the three page widgets. OK stays at the right edge because a stretch separates the two buttons in one horizontal layout, so the dialog gains no extra line of controls.

A test should show a file outside an archive directly after one inside an archive, click Copy_B while the dialog runs, and check that the clipboard has no archive line. It should also cover a title with its own colon, an empty value, a folder record with fewer rows than the one before it, and an invalid file record followed by a folder, where the button is first disabled and then enabled. A last check is that Enter still accepts the dialog while Copy_B has the focus.

@@ -3,7 +3,8 @@
  * constructor makes all three pages up front; each Show method then fills its own page, has
  * Show_Page leave that page as the only tab, and blocks in exec until the dialog closes. One
  * dialog serves run after run, so texts and row visibility persist until they are set again.
- * Folder and group rows grow on demand, and surplus ones are hidden for later use.
+ * Folder and group rows grow on demand, and surplus ones are hidden for later use. A Copy button
+ * puts the shown page on the clipboard as plain text, read back from the widgets themselves.
  */
 #include "U_CD_File_Property.h"
 #include "U_CD_Language.h"
@@ -13,12 +14,15 @@
 #include "browse/U_CD_Quick_Info.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -96,6 +100,39 @@
     }
 }
 
+// One copied line, "title: value". A title that brings its own colon does not get a second one,
+// and a row without a value keeps its title.
+QString Copied_Line(const QString& title, const QString& value) {
+    QString line = title.trimmed();
+    if (line.isEmpty()) return value;
+    if (!line.endsWith(QLatin1Char(':'))) line.append(QLatin1Char(':'));
+    if (!value.isEmpty()) line.append(QLatin1Char(' ')).append(value);
+    return line;
+}
+
+// A page as plain text: its name, then the rows of its box from top to bottom.
+QString Page_Text(const QLabel* title, const TInfo_Field* name, const QGroupBox* box) {
+    QStringList lines;
+    lines << Copied_Line(title->text(), name->text());
+    // The cells are those Add_Row fills: the title in column 0, the value in column 1.
+    const auto* rows = static_cast<const QGridLayout*>(box->layout());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* l = rows->itemAtPosition(row, 0);
+        QLayoutItem* e = rows->itemAtPosition(row, 1);
+        if (!l || !e) continue;
+        const auto* row_title = static_cast<const QLabel*>(l->widget());
+        const auto* row_value = static_cast<const TInfo_Field*>(e->widget());
+        // A hidden row may still hold the text of an earlier run.
+        if (row_value->isHidden()) continue;
+        lines << Copied_Line(row_title->text(), row_value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* Copy_Button(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>("Copy_B");
+}
+
 } // namespace
 
 TFile_Property::TFile_Property(QWidget* parent) : QDialog(parent) {
@@ -151,9 +188,33 @@
     Ok_B->setObjectName("Ok_B");
     Ok_B->setDefault(true);
     connect(Ok_B, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("Copy_B");
+    copy->setProperty("lng_runtime", true); // Show_Page sets the caption, in the language already
+    // Enter stays with OK, and a click leaves the focus in the field where the user selected text.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const struct {
+            QWidget* page;
+            QLabel* title;
+            TInfo_Field* name;
+            QGroupBox* box;
+        } pages[] = {{File_TabSheet, File_L, File_E, File_Info_G},
+                     {Folder_TabSheet, Folder_L, Folder_E, Folder_Info_G},
+                     {Group_TabSheet, Group_L, Group_E, Group_Info_G}};
+        for (const auto& p : pages) {
+            if (p.page == Pages->currentWidget())
+                QGuiApplication::clipboard()->setText(Page_Text(p.title, p.name, p.box));
+        }
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(Ok_B);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages, 1);
-    layout->addWidget(Ok_B, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 // Callers must set their texts and row visibility first, because the dialog is measured at the end
@@ -168,6 +229,11 @@
     // Undoes the explicit hide above for the one page wanted.
     page->show();
     Pages->setCurrentWidget(page);
+    // The caption is Qt's own word from the menus of text fields. It is asked for on each run, as
+    // the language may have changed since the last one.
+    QPushButton* copy = Copy_Button(this);
+    copy->setText(QLineEdit::tr("&Copy"));
+    copy->setEnabled(true);
     // Each run fits the dialog to the page and values it shows; the user may still widen it.
     // The layouts of a hidden window do not run, so the hints they keep may still be those of the
     // values shown last time: drop them all before measuring.
@@ -193,6 +259,9 @@
     Archive_L->setVisible(in_archive);
     Archive_E->setVisible(in_archive);
     Show_Page(File_TabSheet, title);
+    // An invalid record fills no field, so the page may still hold an earlier file's values, which
+    // must not be copied as this one's. Set after Show_Page, which enables the button.
+    Copy_Button(this)->setEnabled(rec.Valid);
     exec();
 }
 
